The graph window tests leave several scrolling rules unchecked. The wheel is turned in one direction over one list, and each axis is driven to one end only. No check covers the horizontal bar's steps at 100 and 300 sec., or what happens to one block's position when another block is scrolled. A sign error, a wrong step or a view shared between blocks could therefore go unnoticed. Please cover these cases, together with further Y-scale changes after the 1500 to 600 one. Keep every existing check, and change nothing in the window itself.

The wheel test builds one QWheelEvent with a delta of 120, sends it to the X range list and expects the position to go from 1000 to 996. That fixes the size of the step, since 120 / 30 is 4, and the sign for one direction. It says nothing about a delta of -120, about the Y scale list or about the window's own area. A handler that took the absolute value of the delta, or that left the Y scale list to its default wheel behaviour, would pass.

The clamping lines at the end of the same test have a similar gap. ScrollX(100000) runs to the first record and expects 0, while ScrollY(-1000000) runs to the top and expects 8 * 4000 - 8. The last record on the X axis and the bottom on the Y axis are never reached by an oversized scroll there. Two of the four limits are therefore unchecked, and a missing upper clamp on X would let the graph run past its data.

The Y scale change is checked once with a position to convert. Position 7 at entry 8 becomes 17 at entry 9, because 7 x 10000 / 4000 is 17.5 and the fraction is dropped. The next choice is Auto, which resets the position to 0. One upward conversion does not show that a move to a coarser scale divides correctly, or that a conversion starts from the position left by the previous one.

The larger gap is the state per block. RealBlockView holds graphXPos, graphYPos and both list indexes for each block, so two blocks in the tab strip should scroll independently. If the window wrote a scroll to the wrong block, or carried the old position across a tab change, the operator would lose the place he was looking at. I want a test that scrolls both blocks in turn and looks at both views after each step.

For the wheel I add a small fixture method, Wheel, that takes the widget and the delta, builds the event at the widget's centre and sends it. Repeating the eight-argument constructor three times would bury the two values that matter. The existing call becomes Wheel(dlg->XRangeBox(), 120), and both of its expectations stay. The event position moves from the fixed point (100, 48) to the centre of the receiving widget, which is also a more honest place for a wheel turned over that widget.

After the first turn the position is 996. Turning by -120 over the Y scale list must bring it back to 1000 with index 8 still selected, and turning by 120 over the dialog must give 996 again. Ending on 996 is deliberate, because the Shift + arrow checks that follow count on from that value and need no change. I leave the buttons, the tabs and the scroll bars out. Qt does not pass a synthesized wheel event on to the parent, so a turn over those would depend on how the window filters its children, and that still has to be checked.

For the two missing limits I use the same block. It has 5000 readings at 100 msec., so the 10 sec. range shows 100 of them and the last position is 4900. ScrollX(-100000) has to stop there, and ScrollY(1000000) has to stop at 0. I put both before the existing pair, so the old checks then also start from the opposite end of each axis, which makes them slightly stronger.

The horizontal bar gets its own test for 100 and 300 sec. With 100 readings at 5,000 msec. these are pages of 20 and 60 records, so the maximum should be 80 and 40. A line step is a tenth of the page, which is 2 and 6 records. Starting from position 10, one line step gives 12 in the first case and 16 in the second, and the step back gives 10 in both. A line step fixed at one record would fail at once.

The same loop drags the thumb to 25 and expects record 25 at the left, because the horizontal bar is not inverted as the vertical one is. It then takes four page steps in each direction. From 25, four pages of 20 would give 105, so the position must stop at 80, and with pages of 60 it must stop at 40. Four pages back end at 0 in both cases. I repaint before reading these two ends, because ReadGraphFrame is documented to write the clamped positions back to the block.

I considered switching the range in an open window with OnXRangeChosen instead of opening the window anew for each range. That would mix in the question of what a range change does to the position, and I have no firm statement of that rule. Setting the view before opening keeps the starting position at 10 by construction. Each pass ends with dlg.reset(), so the old window has given back its notice slot before the next one is built.

For the scale change I continue from 17 at entry 9. The ladder for setting 0 has 4000, 10000 and 20000 at entries 8, 9 and 10. Going to entry 10 doubles the position to 34, and going from there to entry 8 gives 34 x 4000 / 20000, which is 6.8 and therefore 6. Rounding to nearest would give 7, so the second value also tells truncation from rounding. The change to Auto that follows still expects 0 and a disabled bar, whichever entry it starts from.

The test for two blocks gives them different ranges, scales and positions, so that a value taken from the wrong block shows. Block b0 starts at 1000 and 10, block b1 at 2000 and 20. Scrolling b0 by ScrollX(4) and ScrollY(-3) must give 996 and 13 and leave b1 as it was. After the tab change, ScrollX(-10) and ScrollY(5) must give 2010 and 15 for b1, with b0 still at 996 and 13.

The controls have to follow as well. The horizontal page should be 1000 records for b1 at 100 sec. and 100 for b0 at 10 sec., and the lists should show b0's choices again on return. Because the vertical bar counts from the top, I compare its value with its maximum less the position. This states the inversion directly and does not repeat the formula for the maximum. I repaint after each tab change, since the paint is what gives the bars their ranges.

All of this stays in the test code, so no program behaviour changes. The comment at the top lists what the tests cover, so it gains the view that each block keeps for itself. The main assumption I carry is that choosing a tab does not reset the stored position. RealBlockView keeps these fields per block and the window is described as keeping them up to date, so that is probably how it behaves, and the new test makes it explicit.

@@ -1,6 +1,7 @@
 // The graph window offscreen: its controls, the lists and the tabs, both
-// scroll bars, the wheel and Shift + arrows, the repaint on new data, and
-// the block chosen here staying current after it closes.
+// scroll bars, the wheel and Shift + arrows, the view each block keeps for
+// itself, the repaint on new data, and the block chosen here staying current
+// after it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,13 @@
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         Repaint();
+    }
+    // Turns the wheel over a control, or over the window itself.
+    void Wheel(QWidget& over, int delta) {
+        const QPointF at(over.rect().center());
+        QWheelEvent wheel(at, over.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&over, &wheel);
     }
     // Paints now, as the window does when it shows itself again.
     void Repaint() {
@@ -135,6 +143,41 @@
     EXPECT_FALSE(bar.isEnabled());
 }
 
+TEST_F(GraphWindow, HorizontalBarStepsFollowTheTimeRange) {
+    // 100 readings at 5,000 msec.: 100 sec. is a page of 20 records, 300
+    // sec. one of 60; a line step is a tenth of the page.
+    const int b = AddFilledBlock(0, 5000, 5000, Ramp(100));
+    currentRealBlock = b;
+    struct Range {
+        int index;
+        int page;
+        int line;
+    };
+    for (const Range& r : {Range{3, 20, 2}, Range{4, 60, 6}}) {
+        SCOPED_TRACE(r.index);
+        SetView(b, r.index, 10, 0, 0);
+        Open();
+        QScrollBar& bar = dlg->HBar();
+        ASSERT_TRUE(bar.isEnabled());
+        EXPECT_EQ(bar.pageStep(), r.page);
+        EXPECT_EQ(bar.maximum(), 100 - r.page);
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(ViewOf(b).graphXPos, 10 + r.line);
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(ViewOf(b).graphXPos, 10);
+        bar.setSliderPosition(25);  // dragged: the first record shown
+        EXPECT_EQ(ViewOf(b).graphXPos, 25);
+        // Page steps stop at either end.
+        for (int i = 0; i < 4; ++i) bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        Repaint();
+        EXPECT_EQ(ViewOf(b).graphXPos, 100 - r.page);
+        for (int i = 0; i < 4; ++i) bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        Repaint();
+        EXPECT_EQ(ViewOf(b).graphXPos, 0);
+        dlg.reset();
+    }
+}
+
 TEST_F(GraphWindow, VerticalBarIsInvertedAndScaleChangeKeepsTheBottom) {
     const int b = AddFilledBlock(0, 100, 100, Ramp(500));
     currentRealBlock = b;
@@ -160,6 +203,11 @@
     dlg->OnYScaleChosen(9);
     EXPECT_EQ(ViewOf(b).graphYPos, 17);
     EXPECT_EQ(ViewOf(b).graphYScaleIndex, 9);
+    // 600 to 300, then back to 1500: x 20000 / 10000, x 4000 / 20000.
+    dlg->OnYScaleChosen(10);
+    EXPECT_EQ(ViewOf(b).graphYPos, 34);
+    dlg->OnYScaleChosen(8);
+    EXPECT_EQ(ViewOf(b).graphYPos, 6);  // 6.8, the fraction dropped
     // To Auto: the bottom, and the bar is off.
     dlg->OnYScaleChosen(0);
     Repaint();
@@ -179,11 +227,14 @@
     Open();
     // Wheel: delta / 30 records, positive towards the first record, over
     // any control.
-    QWheelEvent wheel(QPointF(100, 48), dlg->mapToGlobal(QPointF(100, 48)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&dlg->XRangeBox(), &wheel);
+    Wheel(dlg->XRangeBox(), 120);
     EXPECT_EQ(ViewOf(b).graphXPos, 996);
     EXPECT_EQ(dlg->XRangeBox().currentIndex(), 2);  // the list did not turn
+    Wheel(dlg->YScaleBox(), -120);                  // towards the last record
+    EXPECT_EQ(ViewOf(b).graphXPos, 1000);
+    EXPECT_EQ(dlg->YScaleBox().currentIndex(), 8);
+    Wheel(*dlg, 120);  // over the window itself
+    EXPECT_EQ(ViewOf(b).graphXPos, 996);
     EXPECT_TRUE(dlg->CloseButton().hasFocus() || QApplication::focusWidget() == nullptr);
 
     dlg->YScaleBox().setFocus();
@@ -198,6 +249,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(ViewOf(b).graphYPos, 9);
     // Clamped at the ends of the bars.
+    dlg->ScrollX(-100000);
+    EXPECT_EQ(ViewOf(b).graphXPos, 4900);  // 5000 readings, 100 to a page
+    dlg->ScrollY(1000000);
+    EXPECT_EQ(ViewOf(b).graphYPos, 0);
     dlg->ScrollX(100000);
     EXPECT_EQ(ViewOf(b).graphXPos, 0);
     dlg->ScrollY(-1000000);
@@ -233,6 +288,41 @@
     RunGraphWindow(nullptr);
     EXPECT_EQ(currentRealBlock, b1);
     EXPECT_EQ(NotifyWindows[kSlotGraph].load(), 0u);
+}
+
+TEST_F(GraphWindow, EachBlockKeepsItsOwnView) {
+    const int b0 = AddFilledBlock(0, 100, 100, Ramp(5000));
+    const int b1 = AddFilledBlock(0, 100, 100, Ramp(5000, 30.0f));
+    SetView(b0, 2, 1000, 8, 10);
+    SetView(b1, 3, 2000, 9, 20);
+    const auto expectPlace = [](int block, int x, int y) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(ViewOf(block).graphXPos, x);
+        EXPECT_EQ(ViewOf(block).graphYPos, y);
+    };
+    currentRealBlock = b0;
+    Open();
+    dlg->ScrollX(4);
+    dlg->ScrollY(-3);
+    expectPlace(b0, 996, 13);
+    expectPlace(b1, 2000, 20);
+    // The other block: its own page and place, and the first one's stay.
+    dlg->Tabs().setCurrentIndex(1);
+    Repaint();
+    EXPECT_EQ(dlg->HBar().pageStep(), 1000);
+    EXPECT_EQ(dlg->VBar().value(), dlg->VBar().maximum() - 20);
+    dlg->ScrollX(-10);
+    dlg->ScrollY(5);
+    expectPlace(b1, 2010, 15);
+    expectPlace(b0, 996, 13);
+    // Back again: the lists and the bars are the first block's.
+    dlg->Tabs().setCurrentIndex(0);
+    Repaint();
+    expectPlace(b0, 996, 13);
+    EXPECT_EQ(dlg->XRangeBox().currentIndex(), 2);
+    EXPECT_EQ(dlg->YScaleBox().currentIndex(), 8);
+    EXPECT_EQ(dlg->HBar().pageStep(), 100);
+    EXPECT_EQ(dlg->VBar().value(), dlg->VBar().maximum() - 13);
 }
 
 TEST_F(GraphWindow, NewDataRepaintsAndPrintWaitsForTheRun) {
